`compile_lang_file` can return bytes without a fault although `read_lang_file` then finds fault with the same file. A version older than the library accepts, or a language that isn't exactly the catalogue's two-letter label, goes into the file unquestioned. A text that would go into the file under the number of the version or identity string is silently replaced. Compiling should report such a version, language or text as a fault with its number, and yield no bytes. For version and language it should use the wording that reading uses. What reading reports must stay as it is.

Every compiled file carries two strings that don't come from the PO file: the version under `res_version_id` and the identity under `res_charset_id`. `compile_lang_file` writes both at its end, straight from its arguments. `read_version` and `read_identity` judge the same two strings when a file is read. The compiler therefore applies no rule to strings that the reader holds to several, and the two directions can disagree about whether a file is good.

The version is the simplest case. The header sets `oldest_strings_version` to 160, and `read_version` reports anything below it as "a version that the library refuses". If I compile otherwise faultless texts with version 159, the present code stores "159", adds no fault and makes bytes. Reading those bytes then gives "5000: a version that the library refuses". The mistake lies in the argument, so the compiler is the right place to hear about it.

The language behaves in the same way. `read_identity` looks the language up in the catalogue and also demands that it equal the row's `iso_label()`, because the look-up accepts other names and ignores case. The compiler appends `language` to the identity unchecked. Suppose the language is "DE", the PO header agrees with it and the character set's label is "UTF-8". The identity becomes "charset=UTF-8;language=DE", and reading the file reports "8643: a language that the catalogue doesn't know", although compiling was silent.

The third gap concerns the numbers themselves. The two strings are set after the texts, and the comment there says outright that they replace any text under the same ids. An entry with number 5000 and the text "Hello" is encoded, stored, and then overwritten by the version. Nothing tells the translator or the maintainer that the text is gone. Reading can't notice it either, because `read_texts` skips both reserved ids, so only the compiler is in a position to say it.

This matters because `compile_lang_file` already promises that bytes exist only when `result.faults` is empty. The command-line tool `orvres.cpp` passes a language and a version from its command line into this function, so an ordinary typing mistake can reach it. A fault at that point costs a second attempt. A file that the library refuses at run time probably costs a search through the build.

I could repeat the conditions in the compiler: compare `version` with the constant and look the language up once more. That would be short, but there would then be two copies of each rule and of each message, free to drift apart. Such drift is exactly the disagreement I want to remove. I prefer that both directions run the same functions on the same kind of input, which is the string as it stands in the file.

The other obvious route is to call `read_lang_file` on the finished bytes and take over its faults. That is too broad for this purpose. It would also decode every text and hold it to the reader's text rules, which could produce new faults for texts that callers compile today. It also couldn't reveal the overwritten text, because by then the version stands in its place. I therefore restrict the check to the two strings that the compiler makes itself.

So I turn `read_version` into `parse_version`, and `read_identity` into `parse_identity`. Each takes the string and a list of faults instead of an `a_res_contents` and an `a_lang_file`. `parse_version` returns the number, and `parse_identity` returns the character set and the language in a small struct. `read_lang_file` fetches the strings with `string_of` as before and puts the results into its own fields, the version first and the identity second, so the order of its faults doesn't change.

The details of reading have to survive this move. A string such as "160x" still leaves 160 as the version next to its fault, since `from_chars` writes the number before the trailing byte is noticed. An identity that can't be taken apart still leaves the character set null and the language empty, which are the defaults of the struct. The language is still read when the character set is unknown. The eight prefix bytes are still skipped without being compared.

On the compiling side, `add_own_strings` builds the two strings by the same expressions as today, passes them to the two parsers, and stores them. The parsed values aren't needed there; only the faults count. Version 159 now gives "5000: a version that the library refuses" from the compiler, and `result.bytes` stays empty. With "DE", the compiler gives "8643: a language that the catalogue doesn't know". Version 160 with the language "de" yields the same strings as before.

For the reserved numbers I add `is_reserved`, which `read_texts` can use for its skip as well. The compile loop reports a text with such a number once it is clear that the text belongs in the file. An untranslated entry of a language other than English stays out anyway, so nothing is lost and I report nothing. The text is still encoded after that, so a conversion fault of the same entry is reported too, as it is today. The own string still replaces it in the map, but no bytes are made from that map.

`add_fault` currently takes an `a_lang_file`, which is why the compiler and `compare_with_english` put their lines together by hand with `std::to_string`. Since the parsers now serve both directions, `add_fault` has to take the list of faults itself. Once it does, the handmade lines can use it as well, and their text stays the same. The two calls in `read_texts` merely pass `result.faults`.

Callers keep their signatures, and valid input gives what it gave before. The fuzz target compiles again what it has read and treats a fault as a failure. It probably goes on only when reading found no fault, and in that case the version and the language have already passed these very rules. The texts that it passes on come from `read_texts`, which skips the reserved ids for what stands in the file. The identity it compiles uses the unambiguous label, which should be far too short to break the limit of 95 bytes.

Tests should pin down version 159 against version 160, and "DE" against "de", each with a matching header and with both the fault line and the empty bytes checked. An English entry with number 5000 and one with 8643 should each give the new fault, while an untranslated German entry with such a number should give none. For reading, an identity with an unknown character set and an unknown language should still report both faults, in that order. That would show that the move into shared functions has changed nothing there.

@@ -21,7 +21,7 @@
 // mark and the language. The library reads 95 bytes of it.
 constexpr std::string_view identity_prefix = "charset=";
 constexpr std::string_view language_mark = ";language=";
-// read_identity rejects identities longer than this.
+// parse_identity rejects identities longer than this, read or made.
 constexpr std::size_t max_identity_length = 95;
 static_assert(identity_prefix.size() == 8);
 
@@ -69,46 +69,60 @@
     return found != contents.strings.end() ? found->second : std::string_view{};
 }
 
-void add_fault(a_lang_file & result, std::uint16_t id, const std::string & what)
-{
-    result.faults.push_back(std::to_string(id) + ": " + what);
-}
-
-void read_version(const a_res_contents & contents, a_lang_file & result)
-{
-    const std::string_view text = string_of(contents, res_version_id);
+void add_fault(std::vector<std::string> & faults, std::uint16_t id, const std::string & what)
+{
+    faults.push_back(std::to_string(id) + ": " + what);
+}
+
+// The ids of the strings that the compiler makes itself; no text can have them.
+bool is_reserved(std::uint16_t id)
+{
+    return id == res_version_id || id == res_charset_id;
+}
+
+// The version string as a number. Reading and compiling share the rules here and in parse_identity.
+int parse_version(std::string_view text, std::vector<std::string> & faults)
+{
+    int version = 0;
     const char * const end = text.data() + text.size();
     // The whole string must be the number, so an empty string or trailing bytes are faults.
-    const auto parsed = std::from_chars(text.data(), end, result.version);
+    const auto parsed = std::from_chars(text.data(), end, version);
     if (parsed.ec != std::errc{} || parsed.ptr != end) {
-        add_fault(result, res_version_id, "the version isn't a number");
-    } else if (result.version < oldest_strings_version) {
-        add_fault(result, res_version_id, "a version that the library refuses");
-    }
-}
-
-void read_identity(const a_res_contents & contents, a_lang_file & result)
-{
-    const std::string_view text = string_of(contents, res_charset_id);
+        add_fault(faults, res_version_id, "the version isn't a number");
+    } else if (version < oldest_strings_version) {
+        add_fault(faults, res_version_id, "a version that the library refuses");
+    }
+    return version;
+}
+
+struct an_identity {
+    const CharsetInfo * charset = nullptr; // null: none that a language file can have
+    std::string language;
+};
+
+an_identity parse_identity(std::string_view text, std::vector<std::string> & faults)
+{
+    an_identity identity;
     const std::size_t mark = text.find(language_mark);
     if (text.size() > max_identity_length || mark == std::string_view::npos ||
         mark < identity_prefix.size()) {
-        add_fault(result, res_charset_id, "doesn't tell character set and language");
-        return;
+        add_fault(faults, res_charset_id, "doesn't tell character set and language");
+        return identity;
     }
     // The eight prefix bytes are skipped without being compared.
     const std::string_view label = text.substr(identity_prefix.size(), mark - identity_prefix.size());
-    result.charset = lang_file_charset(std::string(label));
-    if (result.charset == nullptr) {
-        add_fault(result, res_charset_id, "no character set of language files");
+    identity.charset = lang_file_charset(std::string(label));
+    if (identity.charset == nullptr) {
+        add_fault(faults, res_charset_id, "no character set of language files");
     }
     // The language is read even when no character set was found. It must be the row's ISO label
     // exactly, not another of its names.
-    result.language = text.substr(mark + language_mark.size());
-    const LanguageInfo * const row = UTLocale::GetLanguageInfoFromLabel(result.language.c_str());
-    if (row == nullptr || result.language != row->iso_label()) {
-        add_fault(result, res_charset_id, "a language that the catalogue doesn't know");
-    }
+    identity.language = text.substr(mark + language_mark.size());
+    const LanguageInfo * const row = UTLocale::GetLanguageInfoFromLabel(identity.language.c_str());
+    if (row == nullptr || identity.language != row->iso_label()) {
+        add_fault(faults, res_charset_id, "a language that the catalogue doesn't know");
+    }
+    return identity;
 }
 
 // Completes `entry`, which holds the English text if there is one, by a text of the file. What is wrong with
@@ -166,7 +180,7 @@
 {
     std::map<std::uint16_t, a_po_text> entries = untranslated(english);
     for (const auto & [id, bytes] : contents.strings) {
-        if (id == res_version_id || id == res_charset_id) {
+        if (is_reserved(id)) {
             continue;
         }
         const bool has_english = entries.count(id) != 0;
@@ -178,14 +192,14 @@
             fault = "there is no English text with this number";
         }
         if (!fault.empty()) {
-            add_fault(result, id, fault);
+            add_fault(result.faults, id, fault);
         }
     }
     // Entries come out in id order, including English ones that are missing from the file. An
     // English file must have a non-empty text for every id.
     for (auto & [id, entry] : entries) {
         if (result.language == english_label && string_of(contents, id).empty()) {
-            add_fault(result, id, "no text");
+            add_fault(result.faults, id, "no text");
         }
         result.texts.push_back(std::move(entry));
     }
@@ -214,12 +228,26 @@
         const auto found = known.find(entry.id);
         // Each id must exist in the English, and its msgid must equal the current English text.
         if (found == known.end()) {
-            faults.push_back(std::to_string(entry.id) + ": there is no English text with this number");
+            add_fault(faults, entry.id, "there is no English text with this number");
         } else if (found->second.english != entry.english) {
-            faults.push_back(std::to_string(entry.id) +
-                             ": its msgid isn't the English text of today: merge en.po into it");
-        }
-    }
+            add_fault(faults, entry.id, "its msgid isn't the English text of today: merge en.po into it");
+        }
+    }
+}
+
+// Adds the version and the identity under their reserved ids. Both are parsed as in reading a file, so that
+// what is refused there is a fault here already.
+void add_own_strings(const CharsetInfo & charset, const std::string & language, int version,
+                     a_string_map & strings, std::vector<std::string> & faults)
+{
+    std::string version_text = std::to_string(version);
+    std::string identity =
+        std::string(identity_prefix) + unambiguous_label(charset) + std::string(language_mark) + language;
+    // Only the faults are of interest; the values are those that went in.
+    parse_version(version_text, faults);
+    parse_identity(identity, faults);
+    strings[res_version_id] = std::move(version_text);
+    strings[res_charset_id] = std::move(identity);
 }
 
 } // namespace
@@ -251,18 +279,19 @@
         // An English file takes every entry; other languages take only translated ones and leave
         // the rest to the English texts.
         if (is_english || entry.translated) {
+            if (is_reserved(entry.id)) {
+                add_fault(result.faults, entry.id, "the number is reserved for the file's version or identity");
+            }
             a_converted_text encoded = encode_entry(charset, entry, is_english);
             if (!encoded.fault.empty()) {
-                result.faults.push_back(std::to_string(entry.id) + ": " + encoded.fault);
+                add_fault(result.faults, entry.id, encoded.fault);
             }
             // Stored even when faulty, but then no bytes are made.
             strings[entry.id] = std::move(encoded.text);
         }
     }
-    // Set after the texts, so these replace any text under the same ids.
-    strings[res_version_id] = std::to_string(version);
-    strings[res_charset_id] =
-        std::string(identity_prefix) + unambiguous_label(charset) + std::string(language_mark) + language;
+    // Added after the texts; a text that these replace is a fault already.
+    add_own_strings(charset, language, version, strings, result.faults);
     if (result.faults.empty()) {
         result.bytes = make_res_file(strings, smallest_levels(strings));
     }
@@ -279,8 +308,10 @@
     if (contents.strings.empty() && !result.faults.empty()) {
         return result; // nothing more to tell
     }
-    read_version(contents, result);
-    read_identity(contents, result);
+    result.version = parse_version(string_of(contents, res_version_id), result.faults);
+    an_identity identity = parse_identity(string_of(contents, res_charset_id), result.faults);
+    result.charset = identity.charset;
+    result.language = std::move(identity.language);
     // Texts can't be decoded without a character set.
     if (result.charset != nullptr) {
         read_texts(contents, english, result);
